The users file fuzz target feeds arbitrary bytes to the store as its users file, but it never treats them as a backup. Checking, restoring and exporting a backup therefore get no fuzzing, although a backup is also text from outside. We want each input tried as a backup too. The store must accept it exactly when the same bytes list an administrator. An accepted restore must bring in the input's accounts, and a refused one must leave the previous accounts in place. When the store rewrites the file after an update or a deletion, the exported result must meet the same acceptance rule.

The target writes each input over the users file, asks the store to list the accounts, and returns at once when the listing fails. When the listing succeeds, it checks the records, then updates and deletes one account that is not an administrator, and after each successful write it only compares the number of accounts. Nothing in that sequence calls `CheckBackup`, `RestoreBackup` or `ExportBackup`. I know from the store's interface that a backup is the users file as it stands, and that a restore refuses text that does not parse or that holds no administrator. This is a second way for outside bytes to reach the same parser, and it comes with a promise about what happens on refusal.

The rule I want to pin down is an agreement between two readings of the same bytes. If the listing succeeds and contains an administrator, both `CheckBackup` and `RestoreBackup` have to accept those bytes. In every other case both have to refuse them. I want both directions. A backup that is accepted but cannot be listed would replace working accounts with a broken file, and a file that works but is refused as a backup would make its own export useless.

The starting state of the restore matters. Restoring the input over a file that already contains the input would prove almost nothing, because a restore that does nothing would pass. So `LLVMFuzzerInitialize` keeps the exported text of the freshly opened store in `firstBackup` and its listing in `firstAccounts`. Before each restore, `checkBackup` writes `firstBackup` over the file. Afterwards the listing has to match the input's accounts if the backup was usable, and `firstAccounts` if it was not.

Take the input `{"users":[{"id":1,"username":"a","is_admin":true}],"next_id":2}`. Today it is listed and passes `checkListed`, and then the loop skips its single account because that account is an administrator, so the run ends without a single write by the store. With the new check `usable` is true, so both backup calls must succeed. The listing after the restore must then hold account 1 named "a" instead of the accounts the store started with.

Now take `{"users":[],"next_id":1}`, which should parse but holds no accounts. Today the listing is empty and the loop has nothing to visit. With the new check `hasAdmin` returns false, so both calls must refuse the text, and the listing must still equal `firstAccounts`. A truncated input such as `{"users":` currently ends at the early return. It now goes through the same refusal check first, which is why `checkBackup` has to run before that return and has to take the result of the listing rather than the vector inside it.

I considered running the restore last, after the update and the deletion, so that the file would not need writing again. That would mean reshaping the early return and the loop with its `break`, only to save one plain write. It is simpler to run `checkBackup` right after the first listing and then write the input back, because at that point the file holds either the restored accounts or the first ones. The update and the deletion then work on exactly the bytes they work on today.

For comparing two listings, `sameAccounts` looks at the number, the user name, the display name and the administrator flag, in order. I leave permissions out of it. A listed record has its permissions completed, and that completion treats a missing mapping differently from an empty one, so an exact comparison would rest on how the restore writes the file, which I would have to check first. The four chosen fields are enough to tell which set of accounts is in place, and `checkListed` still covers the permission keys of the input's own listing.

The two blocks after `Save` and `Delete` repeat the same listing and the same message, with only the expected count differing. I fold them into `checkWritten`, which takes that count and keeps both the condition and the text. It also exports the file and requires `CheckBackup` to accept the export exactly when the new listing has an administrator. I derive that expectation from the new listing instead of the input's, because an input may give the same number to two accounts, and an update could then land on a different record from the one the loop picked. Passing `listed->size() - 1` after a deletion is safe, since the loop body only runs when there is at least one account.

The smaller parts follow from this. `overwrite` now takes `const void*`, so the same helper writes both the fuzzer's bytes and a `std::string` without casts at the calls, and `fwrite` accepts that type anyway. The backup text is passed as a `std::string_view` over the fuzzer's own buffer, not as a copy, so a sanitizer has a better chance of noticing a read past its end. The opening comment has to describe the backup part as well.

The cost is one more plain write for every input, a second one when the listing succeeds, and one durable write by the store when the backup is accepted. The folder is placed on tmpfs where possible for exactly this reason, so I accept that. No password is set anywhere in the new steps, and a usable backup already has an administrator, so probably no bcrypt hash is computed there either. As seeds, the valid file with one administrator, the file with no accounts and the truncated one would between them reach the accepting path and both kinds of refusal.

@@ -1,11 +1,14 @@
 // Any bytes as the users file, read by a real store: the store reads the
 // file afresh for every operation, so each input is written over the file
 // and the store lists the accounts, updates one without a new password and
-// deletes one (neither needs a password hash, so no bcrypt runs). Beyond not
-// crashing: listed accounts carry no hash and all permission keys, and a
-// file the store wrote itself always reads back.
+// deletes one (neither needs a password hash, so no bcrypt runs). The same
+// bytes are also restored as a backup over the store's first users file.
+// Beyond not crashing: listed accounts carry no hash and all permission keys,
+// a file the store wrote itself always reads back, a backup is accepted
+// exactly when it lists an administrator, and a refused one changes nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -26,10 +30,13 @@
 
 std::unique_ptr<qov::localauth::Store> store;
 std::string folder;
+// The users file as NewStore made it, and the accounts it lists.
+std::string firstBackup;
+std::vector<User> firstAccounts;
 
 void removeFolder() { std::filesystem::remove_all(folder); }
 
-void overwrite(const std::string& path, const uint8_t* data, size_t size) {
+void overwrite(const std::string& path, const void* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   QOV_FUZZ_CHECK(f != nullptr, "cannot write the users file");
   QOV_FUZZ_CHECK(std::fwrite(data, 1, size, f) == size, "cannot write the users file");
@@ -47,6 +54,38 @@
   }
 }
 
+bool hasAdmin(const std::vector<User>& users) {
+  return std::any_of(users.begin(), users.end(), [](const User& u) { return u.IsAdmin; });
+}
+
+bool sameAccounts(const std::vector<User>& a, const std::vector<User>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const User& x, const User& y) {
+    return x.ID == y.ID && x.Username == y.Username && x.DisplayName == y.DisplayName && x.IsAdmin == y.IsAdmin;
+  });
+}
+
+// Restores content over the first users file; listed is what the store lists
+// when content is the users file. Leaves the users file replaced.
+void checkBackup(std::string_view content, const qov::Result<std::vector<User>>& listed) {
+  const bool usable = listed.has_value() && hasAdmin(*listed);
+  QOV_FUZZ_CHECK(store->CheckBackup(content).has_value() == usable, "the backup check disagrees with the listing");
+  overwrite(store->Path(), firstBackup.data(), firstBackup.size());
+  QOV_FUZZ_CHECK(store->RestoreBackup(content).has_value() == usable, "the restore disagrees with the listing");
+  auto now = store->List();
+  QOV_FUZZ_CHECK(now.has_value(), "the accounts cannot be listed after a restore");
+  QOV_FUZZ_CHECK(sameAccounts(*now, usable ? *listed : firstAccounts), "a restore left the wrong accounts");
+}
+
+// The users file was just written by the store and should hold this many accounts.
+void checkWritten(size_t accounts) {
+  auto again = store->List();
+  QOV_FUZZ_CHECK(again.has_value() && again->size() == accounts, "a file the store wrote reads back wrong");
+  auto exported = store->ExportBackup();
+  QOV_FUZZ_CHECK(exported.has_value(), "a file the store wrote cannot be exported");
+  QOV_FUZZ_CHECK(store->CheckBackup(*exported).has_value() == hasAdmin(*again),
+                 "the check of an exported backup disagrees with the listing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,14 +98,21 @@
   auto opened = qov::localauth::NewStore(folder + "/users.json", {.AdminPassword = "fuzz-admin", .BcryptCost = 4});
   QOV_FUZZ_CHECK(opened.has_value(), "cannot open the users store");
   store = std::move(*opened);
+  auto backup = store->ExportBackup();
+  auto accounts = store->List();
+  QOV_FUZZ_CHECK(backup.has_value() && accounts.has_value(), "cannot read the first users file");
+  firstBackup = std::move(*backup);
+  firstAccounts = std::move(*accounts);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   overwrite(store->Path(), data, size);
   auto listed = store->List();
+  checkBackup(std::string_view(reinterpret_cast<const char*>(data), size), listed);
   if (!listed) return 0;
   checkListed(*listed);
+  overwrite(store->Path(), data, size);  // checkBackup replaced the file
 
   for (const User& u : *listed) {
     if (u.IsAdmin) continue;
@@ -74,15 +120,8 @@
     update.ID = u.ID;
     update.Username = u.Username + " X";
     update.Permissions = qov::localauth::PermissionMap{{"sales", true}};
-    if (store->Save(update)) {
-      auto again = store->List();
-      QOV_FUZZ_CHECK(again.has_value() && again->size() == listed->size(), "a file the store wrote reads back wrong");
-    }
-    if (store->Delete(u.ID)) {
-      auto again = store->List();
-      QOV_FUZZ_CHECK(again.has_value() && again->size() + 1 == listed->size(),
-                     "a file the store wrote reads back wrong");
-    }
+    if (store->Save(update)) checkWritten(listed->size());
+    if (store->Delete(u.ID)) checkWritten(listed->size() - 1);
     break;
   }
   return 0;
